The frequency helpers do not agree on what lies outside the ranking. In number order, FrequencyNumberAt hands back any position it is given, so position 50 of 49 numbers comes back as number 50, while both ranked orders answer 0. FrequencyScrollMaximum and FrequencyChartSpan also work from the raw highest number, although RankFrequencies limits it to 0 to 99, so 120 yields a scroll range past the last useful start and a negative value yields a meaningless span. An outside position should give 0 in every order, and the span and scroll range should follow the same limits as the ranking. Results for valid input must stay as they are.

FrequencyNumberAt turns a position into a number for three orders, but only two of them check the position. RankAscending and RankDescending read RankNumber through value(), which falls back to 0 for an index that the list does not hold. The Numbers case just breaks out of the switch, and the function then returns the position itself. The comment above the function admits this: in number order the position is returned unchecked.

Take a result for 49 numbers and position 50. RankAscending asks for index 49 and gets 0. RankDescending computes h - position, which is -1, and also gets 0. Number order answers 50, a number that the lottery does not have. Position -3 shows the same split, with 0 in the ranked orders and -3 in number order. Position 0 happens to give 0 everywhere, but in number order only because the input is echoed.

This matters because the answer is meant to be used as an index. RankFrequencies copies the whole 100-entry table into CountTable, so the entry for 50 exists even when only 49 numbers are ranked. As far as I know the sample pass keeps a Powerball above HighestNumber, so that entry may even hold a real count. A caller that trusts the answer could then present a number and a count that appear nowhere in the ranking.

The frequency window calls FrequencyNumberAt directly with a position of its own, and it uses FrequencyChartSpan next to it. Whether it already rejects every outside position has to be checked there. Either way, a function that answers 0 for "no number here" in two orders should do so in the third, because a caller can only rely on a rule that does not depend on the order in force.

The second disagreement concerns the highest number. RankFrequencies clamps it to 0 to 99 before it ranks anything, and its comment explains that this keeps the table index valid. FrequencyChartSpan and FrequencyScrollMaximum receive the same kind of argument but use it raw, so they can describe a chart for a lottery that the ranking has already cut down.

With a highest number of 120 the ranking holds 99 numbers, yet FrequencyScrollMaximum returns 120 - 30, which is 90. The drawing computes its own bound from result.HighestNumber, so it gets 69 and clamps every scroll value above that. A scroll bar set up from the raw value would have 21 positions, 70 to 90, that all show the same chart. After the change the function returns 69, which is the bound that the drawing uses.

At the other end, a highest number of -5 is ranked as 0 numbers, while FrequencyChartSpan returns -6. The span is defined so that span + 1 is the number of bars, so -6 claims minus five bars. After the change it returns -1, which means zero bars. A highest number of 0 already gives -1 today and keeps that value. I do not want to turn it into 0, because that would promise one bar for an empty lottery.

The limits therefore belong in one place. RankedNumberCount does the clamp, and RankFrequencies, the span and the scroll maximum all take their count from it. I derive the upper limit from the size of CountTable instead of writing 99 again, so the limit and the table that it protects cannot drift apart. Repeating the clamp in each function would also work, but it would leave three copies to keep equal, and that is how the present mismatch could arise in the first place.

For the position I considered reading RankNumber in number order too, or comparing against its size. I prefer HighestNumber as the bound, because number order does not depend on the sorted list at all, and the header describes the valid positions as 1..HighestNumber. HoldsPosition states exactly that condition. The two ranked cases stay as they are, since value() already gives the wanted 0 there.

I also considered clamping an outside position to the nearest valid one. That would turn position 50 into number 49, so a caller would see a plausible number for a place where nothing stands. It would also contradict the ranked orders. Throwing an error would be just as inconsistent with them, so returning 0 is the only choice that gives the three orders one meaning.

The drawing has a related awkwardness. It wraps FrequencyScrollMaximum in an inner std::max, because that function returns 0 for a disabled scroll bar and std::clamp needs ordered bounds. I separate the two ideas: LastChartStart is the last position a chart can start from and is never below 1, and FrequencyScrollMaximum returns it only when there are more than 30 numbers. The scroll range and the drawing then rest on the same calculation, so they cannot part again.

That must not move any chart. For 49 numbers LastChartStart gives 19, as today. For 31 numbers it gives 1, and the scroll maximum is also 1. For 20 numbers it gives 1, while the scroll maximum stays 0, so every scroll value still starts the chart at position 1. The drawing returns early when h is 0 or less, so the helper is only asked about a real count there.

The span needs the same check around its boundary. The present expression gives 30 above 30 numbers and highestNumber - 1 otherwise. Taking the smaller of 30 and the ranked count minus one gives 29 for 30 numbers, 30 for 31 and 30 for 49, which are the same values. For 120 it stays 30, because 99 ranked numbers still fill the chart. So only negative input changes the span, and only input above 99 changes the scroll maximum.

Tests should pin the position rule in all three orders for one result of 49 numbers: 1 and 49 as valid ends, then -3, 0 and 50 giving 0. For the limits, I would pin a span of -1 for both 0 and -5, a scroll maximum of 69 for both 99 and 120, and the unchanged pairs around 30 and 31. A drawing for 49 numbers with scroll values 0, 19 and 40 should start at positions 1, 19 and 19, which guards the shared start bound.

@@ -2,8 +2,11 @@
  * Ranks the numbers of a lottery by how often a sample drew them and lays the result out as list
  * lines, scale labels and a bar chart. CompileFrequencies gets the counts and passes them to
  * RankFrequencies, which fills the one result that the list and the chart read. Both of these go
- * through FrequencyNumberAt to turn a position into a number, so they agree on every order. Scale
- * and bar heights are computed in whole numbers, which keeps cuts and halves exact.
+ * through FrequencyNumberAt to turn a position into a number, so they agree on every order, and a
+ * position without a number is 0 in each of them. The ranking, the chart's span and its scroll
+ * range all take their count of numbers from RankedNumberCount, so none of them reaches past the
+ * count table. Scale and bar heights are computed in whole numbers, which keeps cuts and halves
+ * exact.
  */
 #include "statistics/single_frequency.h"
 
@@ -12,10 +15,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The highest number that has an entry in the count table: 99, as the table starts at entry 0.
+constexpr int LargestTableNumber = int(std::tuple_size<decltype(FrequencyResult::CountTable)>::value) - 1;
+// The positions a full chart shows after its first one, which makes 31 bars.
+constexpr int FullChartSpan = 30;
+
+// How many numbers are ranked, listed and charted for a lottery with this highest number. Below 0
+// it counts as 0 and above the count table as the table's last number: -5 gives 0, 49 gives 49 and
+// 120 gives 99.
+int RankedNumberCount(int highestNumber) {
+    return std::clamp(highestNumber, 0, LargestTableNumber);
+}
+
+// The last position the chart can start from and still be full: with 49 numbers it is 19, which
+// shows positions 19 to 49. Numbers that fit into one chart always start at position 1, so the
+// result is never below 1.
+int LastChartStart(int numbers) {
+    return std::max(1, numbers - FullChartSpan);
+}
+
+// Whether a number stands at the position, which is so for 1..HighestNumber in every order.
+bool HoldsPosition(const FrequencyResult& result, int position) {
+    return position >= 1 && position <= result.HighestNumber;
+}
+
+}  // namespace
+
 FrequencyResult RankFrequencies(const std::array<qint32, 100>& counts, int highestNumber) {
     FrequencyResult result;
-    // The upper limit 99 keeps every index into the 100-entry count table valid.
-    result.HighestNumber = std::clamp(highestNumber, 0, 99);
+    // The limited count keeps every index into the 100-entry count table valid.
+    result.HighestNumber = RankedNumberCount(highestNumber);
     result.CountTable = counts;
     QList<std::pair<qint32, int>> ranked;
     for (int n = 1; n <= result.HighestNumber; ++n)
@@ -77,14 +108,23 @@
     return labels;
 }
 
-int FrequencyChartSpan(int highestNumber) { return highestNumber > 30 ? 30 : highestNumber - 1; }
-
-// The last scroll position still fills the chart: with 49 numbers it is 19, which shows positions
-// 19 to 49.
-int FrequencyScrollMaximum(int highestNumber) { return highestNumber > 30 ? highestNumber - 30 : 0; }
-
-// A position outside the ranking yields 0 in the two ranked orders, since value() falls back to a
-// default; in number order the position is returned unchecked.
+// The span follows the ranked numbers: 20 of them give 19, 31 or more give 30. Without any number
+// it is -1, so that span + 1 is still the count of bars, 0.
+int FrequencyChartSpan(int highestNumber) {
+    return std::min(FullChartSpan, RankedNumberCount(highestNumber) - 1);
+}
+
+// The last scroll position is the last start that still fills the chart: 1 with 31 numbers, 19 with
+// 49. A highest number above the count table gives 69, as 99 does, because no more than 99 numbers
+// are ranked. Up to 30 numbers need no scrolling and give 0.
+int FrequencyScrollMaximum(int highestNumber) {
+    const int numbers = RankedNumberCount(highestNumber);
+    return numbers > FullChartSpan ? LastChartStart(numbers) : 0;
+}
+
+// A position outside the ranking yields 0 in every order. In the two ranked orders value() falls
+// back to a default; in number order the position is checked against the result's numbers. With 49
+// numbers the positions 0 and 50 both yield 0, whatever the order.
 int FrequencyNumberAt(const FrequencyResult& result, FrequencyOrder order, int position) {
     const int h = int(result.RankNumber.size());
     switch (order) {
@@ -93,9 +133,9 @@
     case FrequencyOrder::RankDescending:
         return result.RankNumber.value(h - position);
     case FrequencyOrder::Numbers:
-        break;
-    }
-    return position;
+        return HoldsPosition(result, position) ? position : 0;
+    }
+    return 0;
 }
 
 QStringList FrequencyListLines(const FrequencyResult& result, FrequencyOrder order) {
@@ -133,9 +173,10 @@
     if (h <= 0)
         return drawing;
     const int span = FrequencyChartSpan(h);
-    // The inner max keeps the upper bound at 1 or more when the scroll maximum is 0, because
-    // std::clamp needs ordered bounds. A scroll value of 0 then also starts at position 1.
-    const int first = std::clamp(scrollValue, 1, std::max(1, FrequencyScrollMaximum(h)));
+    // The scroll bar ends at the same last start, except that its maximum is 0 when it is disabled.
+    // LastChartStart is 1 then, which keeps the bounds of std::clamp ordered and starts the chart at
+    // position 1 for any scroll value.
+    const int first = std::clamp(scrollValue, 1, LastChartStart(h));
     LabelPlacer labels(drawing, font);
     int x = FirstX;
     for (int p = first; p <= first + span && p <= h; ++p) {
